Input that a sender got wrong is handled unevenly when a message text is turned into CP437. A CHRS value that uses a tab where a space is usual, such as "UTF-8", tab, "4", is taken for an unknown charset, so its text arrives garbled. A charset value outside the enum yields an empty string, and the message is lost. Tabs should separate like spaces, and such a charset value should leave the text as it is. The "." for unreadable input should also follow one rule in the code, with today's decoded results otherwise unchanged.

The code has two jobs that can meet bad input: reading the CHRS value and converting the bytes. Both cope with most damage, but the failure paths do not agree with each other. I want each to end in a defined result that keeps as much of the message as possible, and I want the decision about unreadable input to sit in one place.

The CHRS side has a plain gap. ftnCharsetFromChrs strips leading spaces only and then looks for a space to cut off the level. For the value "UTF-8", tab, "4", value.find(' ') returns npos, so the name is the whole value including the tab and the digit. That equals no known name, and the caller gets FtnCharset::unknown, which the header defines as read as CP437. The two bytes C3 A9, an e with an acute accent in UTF-8, then stay two unrelated CP437 characters.

With tabs accepted, the same value gives the name "UTF-8" and the charset utf8. The bytes C3 A9 become the code point E9, for which CP437 has the byte 82, so the reader sees the intended letter. A leading tab is covered in the same way. A value that consists only of tabs currently gives a name made of tabs, which is not a known charset either; it will count as empty and return FtnCharset::none, just as a value of spaces does today.

For the trimming I use ftnTrimmed, which the included header already declares as removing blanks and tabs. That matches what I need and replaces the hand-written loop. It also trims the end of the value, which is harmless, because the name stops at the first separator anyway. For the cut I use find_first_of with a space and a tab. I do not go further and accept commas or other punctuation, since that would be guessing at a format.

The second gap is in ftnDecodeToCp437. FtnCharset has uint8_t as its underlying type, so a variable of that type can legally hold a value that no enumerator names. The switch has no default, so for such a value no case runs and the function returns the empty string it started with. Given the text "Hello" and a charset of 200, the result today is "". An empty result looks like an empty message, which is the worst way to report a bad argument.

The remedy is to let the converting cases return on their own and to place the assignment of the unchanged text after the switch. cp437, none and unknown leave the switch and reach it, and so does any value outside the enum, so "Hello" stays "Hello". I prefer this to a default label, because without one the compiler can still warn when somebody adds an enumerator and forgets it here. Throwing would be wrong too, as the function has no error channel today and callers such as the one in echo_toss.cpp use the returned string directly.

The third point concerns structure, not results. The opening comment says that appendCodePoint holds the rule for characters without a usable form, yet decodeUtf8 pushes ftnNoCp437Form itself in two branches, and the ASCII case does so once more. Whoever wants to change how unreadable input is shown has to find all of these places. A missed one would make the charsets disagree without any warning.

I therefore introduce a constant, unreadable, with the value 0xFFFFFFFF, which lies past the end of Unicode, and hand it to appendCodePoint wherever the input is no character. appendCodePoint does not pass it to unicodeToCp437, because I do not want to depend on how that lookup treats values outside Unicode. It uses -1, the documented result for no match, and the existing comparison with 0x80 then produces the ".". An extra bool parameter would work too, but every ordinary call would have to carry it.

In decodeUtf8 this lets each round of the loop end in a single write. A plain ASCII byte sets cp to itself, with no continuation bytes expected and least still 0, so the final check accepts it. A stray continuation byte or an invalid lead sets cp to unreadable, also with more at 0, and the check refuses it because it is above 0x10FFFF. In both cases j is i + 1, so exactly one byte is consumed, as before.

The existing results for broken sequences have to survive this. E2 82 41 still reads the lead and one continuation byte, stops at 41 with more at 1, writes "." and then reads 41 as "A". E0 80 AF decodes to 2F, which is below 0x800, and still gives one ".". The pair C0 AF still gives two, since C0 is an invalid lead and AF is then a stray continuation byte. I leave that count alone, because it changes what is displayed and is a separate question.

Control bytes need care as well, because the header promises that they pass unchanged. Both the UTF-8 loop and the ASCII case will send them through appendCodePoint, whose first test pushes anything below 0x80 as it is, so an ESC or a DEL comes out the same as today. The result also stays no longer than the input, since each round consumes at least one byte and writes exactly one. The comments have to follow: the opening one should include ASCII, and those beside the checks should mention unreadable input.

A test should pin the CHRS values with a tab before the name, after it and alone, expecting the named charset in the first two cases and none in the last. It should also pass a cast value such as 200 to ftnDecodeToCp437 and expect the text back untouched. For the shared rule, useful cases are E2 82 41, E0 80 AF, a lone 80 and C0 AF as UTF-8, E9 in an ASCII text, and a control byte under both charsets. Whether the code that extracts the CHRS line passes a tab through still has to be checked, but this function should accept it regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns a message text from its sender's charset into CP437 bytes. ftnCharsetFromChrs picks the
- * charset from a CHRS value, and ftnDecodeToCp437 converts by it. UTF-8 and Latin-1 both end in
- * appendCodePoint, which holds the rule for characters without a usable form. Each character or
- * broken sequence gives one byte, so the result is never longer than the input.
+ * charset from a CHRS value, and ftnDecodeToCp437 converts by it. UTF-8, Latin-1 and ASCII all end
+ * in appendCodePoint, which holds the rule for characters without a usable form and for input that
+ * is no character at all. Each character or broken sequence gives one byte, so the result is never
+ * longer than the input. A charset value without a conversion leaves the text as it is.
  */
 #include "echo/ftn_charset.h"
 
@@ -20,15 +21,20 @@
     {"LATIN-1", FtnCharset::latin1}, {"ASCII", FtnCharset::ascii},
 };
 
-// A code point from a text that names its charset, in CP437. Characters
-// whose only CP437 form is a control byte's glyph become "." too: a sender's
-// arrow must not arrive as an ESC.
+// Stands for input that is no character: a broken UTF-8 sequence, or a byte above 127 in an ASCII
+// text. It lies past the end of Unicode, so no character can be mistaken for it.
+constexpr char32_t unreadable = 0xFFFFFFFF;
+
+// A code point from a text that names its charset, in CP437; unreadable
+// becomes ".". Characters whose only CP437 form is a control byte's glyph
+// become "." too: a sender's arrow must not arrive as an ESC.
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
     return;
   }
-  const int byte = unicodeToCp437(cp);
+  // Unreadable input is nothing to look up, so it counts as a lookup without a match.
+  const int byte = cp == unreadable ? -1 : unicodeToCp437(cp);
   // A result below 0x80 is refused here because plain ASCII has already left above: what remains
   // there is a control glyph or no match.
   out.push_back(byte >= 0x80 ? static_cast<char>(byte) : ftnNoCp437Form);
@@ -38,26 +44,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
     int more = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length. It catches overlong forms: E0 80 AF decodes
     // to 0x2F, below 0x800, and becomes one ".".
     char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       more = 1, cp = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       more = 2, cp = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, cp = lead & 0x07, least = 0x10000;
     } else {
-      out.push_back(ftnNoCp437Form);  // a stray continuation byte or an invalid lead
-      ++i;
-      continue;
+      cp = unreadable;  // a stray continuation byte or an invalid lead
     }
     std::size_t j = i + 1;
     // Stops at the first byte that is no continuation, which is then read as a new lead: E2 82 41
@@ -68,24 +69,22 @@
       --more;
     }
     // Besides overlong and cut sequences this refuses surrogates and values past the end of
-    // Unicode, which the lead bytes ED and F4 still let through.
+    // Unicode: the lead bytes ED and F4 still let those through, and unreadable is one as well.
     const bool whole = more == 0 && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (whole) {
-      appendCodePoint(out, cp);
-    } else {
-      out.push_back(ftnNoCp437Form);
-    }
+    appendCodePoint(out, whole ? cp : unreadable);
     i = j;
   }
 }
 }  // namespace
 
 FtnCharset ftnCharsetFromChrs(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // A tab separates as a blank does. A sender's tab before the level must not turn a known name
+  // into an unknown one, and a value of blanks and tabs alone names no charset.
+  value = ftnTrimmed(value);
   if (value.empty()) return FtnCharset::none;
-  const std::size_t blank = value.find(' ');
-  // The level is cut off at the blank; without one, npos makes the name the whole value.
-  const std::string_view name = value.substr(0, blank);
+  const std::size_t gap = value.find_first_of(" \t");
+  // The level is cut off at the gap; without one, npos makes the name the whole value.
+  const std::string_view name = value.substr(0, gap);
   for (const CharsetName& known : charsetNames) {
     if (ftnSameCaseless(name, known.name)) return known.charset;
   }
@@ -110,19 +109,24 @@
   switch (charset) {
     case FtnCharset::utf8:
       decodeUtf8(text, out);
-      break;
+      return out;
     case FtnCharset::latin1:
       // A Latin-1 byte is its own code point. The cast keeps E9 at U+00E9 where char is signed.
       for (const char c : text) appendCodePoint(out, static_cast<uint8_t>(c));
-      break;
+      return out;
     case FtnCharset::ascii:
-      for (const char c : text) out.push_back(static_cast<uint8_t>(c) < 0x80 ? c : ftnNoCp437Form);
-      break;
+      for (const char c : text) {
+        const char32_t byte = static_cast<uint8_t>(c);
+        appendCodePoint(out, byte < 0x80 ? byte : unreadable);
+      }
+      return out;
     case FtnCharset::cp437:
     case FtnCharset::none:
     case FtnCharset::unknown:
-      out.assign(text);
       break;
   }
+  // Read as CP437, so the text stays as it came. A value outside the enum ends here too: a text
+  // with wrong characters is still of use to the reader, an empty one is not.
+  out.assign(text);
   return out;
 }
